When the daily energy of a weight loss plan falls below 1200 kcal, confirming the targets only warns that the intake is too low. The user is not told that the pace of the plan is the cause, nor what would fix it, and has to try goal dates until the warning stops. If a later goal date would bring the planned energy up to 1200 kcal, the warning should also name the earliest such date. Where a later date cannot help, the warning should stay as it is. Its wording, its icon and the resulting targets must not change.

ConfirmTargets fills a missing daily energy, asks EnergyWarning for a text, shows that text with the Warning icon and then derives the nutrient targets. The warning depends on the energy alone, so it reads the same whether the user typed a low number, needs little energy, or planned to lose weight too fast. Only the last case has an obvious remedy, which is a later goal date, and the program already holds every value needed to compute it.

An example shows the gap. Take a man with a resting energy of 1863.79 kcal at activity level 0, so his need is about 2236.5 kcal. He plans to go from 80 kg to 70 kg at 1 kg per week, starting on 2024-01-01, with the goal date 70 days later on 2024-03-11. The rate costs about 1111.1 kcal per day, which leaves about 1125.4 kcal. Today he sees that this is too low and nothing more.

The date follows from the same arithmetic run backwards. The need minus 1200 kcal is the largest daily deficit, here about 1036.5 kcal, which corresponds to about 0.933 kg per week. Losing 10 kg at that rate takes about 75.04 days. I round up, because 75 days would still give about 1199.5 kcal, while 76 days give about 1213.2 kcal. The same warning therefore gains a second text that names 2024-03-17.

I suggest a date and not a rate, although the rate is the direct cause. Weights can be typed in pounds, and a rate in kilograms would probably confuse a user who works in pounds. A date has no such unit. I write it in ISO form, because a short local form can drop the century and leave the order of day and month unclear. TargetsForm calls both FollowRate and FollowGoalDate, so moving the goal date there should also lower the rate. Whether the command line keeps the two in step still has to be checked.

The second text belongs in the detail field of CMessage, which exists for a smaller text under the main one. Extending the string from EnergyWarning would be the other choice, but that function receives only the targets and cannot know the user's need. It is also declared for other files, so its signature and text should stay. With detail, the text and the icon of the message are what they are now, and detail remains empty when there is nothing to advise.

Several plans must get no date. A gain adds energy to the need, so a later date would only lower the result. If the need itself is 1200 kcal or less, no goal date helps: a resting energy of 987.8 kcal at level 0 gives a need of about 1185.4 kcal, and that user keeps the plain warning. If the plan already gives 1200 kcal or more and the user typed 1000 by hand, the pace is not the cause, so I compare PlannedEnergyKcal with the limit instead of looking at the typed energy.

Two more conditions keep the advice sensible. When the need is barely above 1200 kcal, the permitted rate approaches zero and the date drifts absurdly far away, so I require a permitted rate above kSmallestRate, the same threshold below which PlannedEnergyKcal treats a rate as none. PlannedChangeKg already returns nothing unless the change lies between 0.01 kg and 200 kg, both excluded, so the number of days stays bounded. A NaN need also fails the rate comparison, because I write it negated as the neighbouring code does.

The stored goal date can also be out of step with the rate. If it already lies on or after the computed date, advising that date would make no sense, so nothing is added. The same comparison covers an invalid start date, because addDays then returns an invalid date, which sorts before any valid one.

The need is currently computed inside PlannedEnergyKcal, and the new calculation requires it without the rate. I move that product into a small helper in the unnamed namespace and call it from both places, so that the activity factor is applied in one way only. The expression keeps its operands and their order, so PlannedEnergyKcal returns the same values as before. The comment at the top of the file should mention the advice as part of the warning step, which still comes between filling the energy and deriving the nutrients.

A test should run the 80 kg to 70 kg plan through ConfirmTargets with a scripted message seam and expect the unchanged warning text, the Warning icon and 2024-03-17 in detail. It should also check that a plan with 76 days draws no warning while one with 75 days does. Further cases should expect an empty detail for a gain, for a need below 1200 kcal, for a low energy typed over a sufficient plan, and for a goal date that is already late enough.

@@ -3,7 +3,8 @@
  * PlannedChangeKg gates FollowRate and FollowGoalDate, which derive the goal date and the rate
  * from each other. PlannedEnergyKcal multiplies RestingEnergyKcal by the activity factor and then
  * adds or subtracts the weekly rate's energy. ConfirmTargets runs the OK steps in a fixed order:
- * fill a missing energy, warn, then derive the nutrient targets from that energy.
+ * fill a missing energy, warn, then derive the nutrient targets from that energy. The warning also
+ * names the earliest goal date that keeps the planned energy high enough, where there is one.
  */
 #include "app/UserProfile.h"
 
@@ -22,7 +23,7 @@
 constexpr double kSmallestShownRate = 0.001;  // kg per week that shows weeks
 constexpr double kSmallestChangeKg = 0.01;
 constexpr double kLargestChangeKg = 200;
-constexpr double kLowestEnergyKcal = 1200;
+constexpr double kLowestEnergyKcal = 1200;  // less is warned about; the advised date keeps it
 constexpr double kNoEnergyKcal = 0.001;  // less counts as missing
 
 // Limits typed in pounds differ from the limits in kilograms by a rounding error.
@@ -91,6 +92,39 @@
     }
     return std::nullopt;
 }
+
+/// Daily energy in kcal that keeps the start weight: resting energy times the activity factor.
+double EnergyNeedKcal(const CUserInformation& user, const CTargets& targets) {
+    return RestingEnergyKcal(user, targets, targets.startDate) *
+           kActivityLevels.at(user.activityLevel).factor;
+}
+
+/// The earliest goal date at which a plan that loses weight too fast reaches kLowestEnergyKcal;
+/// nothing when the plan's energy suffices or a later date does not help.
+std::optional<QDate> EarliestGoalDate(const CUserInformation& user, const CTargets& targets) {
+    const std::optional<double> change = PlannedChangeKg(targets);
+    // A gain adds energy to the need, so a later date would only lower the result.
+    if (!change || targets.goalWeightKg > targets.startWeightKg ||
+        PlannedEnergyKcal(user, targets) >= kLowestEnergyKcal) {
+        return std::nullopt;
+    }
+    // The rate whose energy is just what the need has above the limit. Negated so that a NaN need
+    // also gives nothing.
+    const double largestRate =
+        (EnergyNeedKcal(user, targets) - kLowestEnergyKcal) / (kWeeksPerDay * kKcalPerKg);
+    if (!(largestRate > kSmallestRate)) {
+        return std::nullopt;
+    }
+    // Rounded up, as a day less would miss the limit. For example, 10 kg with a need of 2236.5 kcal
+    // gives 10 × 7777.78 / 1036.5 ≈ 75.04, so 76 days.
+    const double days = std::ceil(*change / (largestRate * kWeeksPerDay));
+    const QDate date = targets.startDate.addDays(static_cast<qint64>(days));
+    // The goal date can be late enough already when it was not derived from the rate.
+    if (date <= targets.goalDate) {
+        return std::nullopt;
+    }
+    return date;
+}
 }  // namespace
 
 int AgeOn(QDate date, QDate birthDate) {
@@ -111,8 +145,7 @@
 }
 
 double PlannedEnergyKcal(const CUserInformation& user, const CTargets& targets) {
-    const double need = RestingEnergyKcal(user, targets, targets.startDate) *
-                        kActivityLevels.at(user.activityLevel).factor;
+    const double need = EnergyNeedKcal(user, targets);
     // The comparison is negated so that a NaN rate also counts as none. With level 0 the need is
     // 1863.79 × 1.2 ≈ 2236.5 kcal.
     if (!(targets.rateKgPerWeek > kSmallestRate)) {
@@ -232,7 +265,14 @@
     // targets are then derived from that same energy. The warning never stops the recalculation.
     FillMissingEnergy(user, targets);
     if (const std::optional<QString> warning = EnergyWarning(targets)) {
-        ShowMessage(*warning, EMessageIcon::Warning);
+        CMessage message{*warning, EMessageIcon::Warning};
+        // A date needs no unit, while a rate would have to be in kilograms or pounds.
+        if (const std::optional<QDate> date = EarliestGoalDate(user, targets)) {
+            message.detail =
+                u"With a goal date of %1 or later, your plan gives at least 1200 kcal per day."_s
+                    .arg(date->toString(Qt::ISODate));
+        }
+        ShowMessage(message);
     }
     RecalculateNutrientTargets(targets);
 }
